A required Java version can only be stated as a major number. If a requirement is written as "8u202", meetsVersionRequirement() reads the 8 and silently ignores the rest, so a JRE that reports 1.8.0_192 is accepted. An application that depends on a fix from a certain Java 8 update cannot ask for it. Make a requirement of that form also demand at least the named update when the major numbers are equal. A newer major number should still pass, and requirements without an update, as well as the result of javaVersionOf(), should stay as they are.

meetsVersionRequirement() takes the text from javaVersionOf(), converts it and requiredVersion with strtol, and returns whether the first number is at least the second. strtol stops at the first character that is not a digit, so "8u202" becomes 8 without any sign that something was dropped. On the other side, javaVersionOf() returns only the second component of the reported version, so the update number is already gone when the comparison happens. Both halves have to change before an update can count.

With an answer of `java version "1.8.0_192"` and a requirement of "8u202", the present comparison is 8 >= 8, which is true. With the new comparison the major numbers are equal and the requirement names an update, so 192 >= 202 decides and the result is false. For "1.8.0_202" the same requirement gives 202 >= 202, which is true. With a requirement of plain "8", both JREs pass today and both pass afterwards.

The simplest idea would be to let javaVersionOf() return something like "8u192". I reject that because its result is public: the embedder interface hands it out as a string, and a test expects exactly "8". Calling javaVersionOf() and then asking the java a second time for its update is no better, since it would start another process for an answer we have just had. Instead I ask once in meetsVersionRequirement() and read both numbers from the same answer. For this, the part of javaVersionOf() that logs and interprets the answer becomes an internal helper, versionIn(), and javaVersionOf() passes it the result of askForVersion(). The messages in that part keep their text and order.

The update number comes from a second small helper, updateIn(). It starts at the first double quote and looks for whichever comes first, an underscore or the closing quote. Stopping at the closing quote matters because a Java answer usually goes on with further lines that carry build strings, and an underscore there is not part of the quoted version. A version without an update, such as "1.8.0", yields 0 and therefore fails "8u202", which is right for a first release. A suffix does no harm, since strtol reads 202 from "202-ea".

On the requirement side I use the end pointer of strtol. A requirement names an update only if digits were read and the next character is 'u'. The first condition keeps text such as "u202" on the old path, where it counts as 0. A bare "8u" asks for update 0, which an ordinary Java 8 answer satisfies, so it is accepted as before. I do not give the dotted form "1.8.0_202" a new meaning as a requirement. It counts as 1 today, and changing that would be a separate decision about existing settings.

The update must matter only between equal major numbers. If the reported number is 9 and the requirement is "8u202", comparing updates would be wrong, so unequal numbers keep the plain >= comparison. An unknown version still counts as "0" and fails "8u202" through that same comparison. If there is no answer at all, its update counts as 0, so a missing answer needs no special result of its own.

One visible difference is intended: a caller that already passes "8u202" now gets false for an older Java 8 update. The search for an installed JRE passes its required version to this function, so it probably skips such a JRE then, but what it does after a refusal still has to be checked. The log line about version requirements keeps its wording. It will show "8 vs required 8u202" even when the update causes the refusal, while the full answer is logged just before it.

A test should use a small script as the java, printing a chosen version on standard output. It should pin down that "8u202" refuses 1.8.0_192 and accepts 1.8.0_202, that "7u300" accepts 1.8.0_192, and that "8" accepts 1.8.0_192. An answer with "1.8.0" in quotes and an underscore on a later line should be refused for "8u202", which covers the search limit. javaVersionOf() should still give "8" for these scripts.

@@ -3,7 +3,8 @@
  * about a JRE folder: which Java version its java reports, whether it has the files a start needs,
  * and whether any of three layouts holds a java. The version is the answer of `java -version`, cut
  * down to its second dot-separated component, which meetsVersionRequirement() compares as a number
- * with a required one. replaceTrustStore() copies a cacerts file into a JRE's lib/security,
+ * with a required one; a requirement such as "8u202" asks for that update or a later one, too.
+ * replaceTrustStore() copies a cacerts file into a JRE's lib/security,
  * writing under `content` while the log shows paths under the home.
  */
 #include "java/jre_inspection.h"
@@ -69,6 +70,16 @@
   return std::string(second, secondDot);
 }
 
+// 202 of `java version "1.8.0_202"`, and 0 where the quoted version names no update.
+long updateIn(const std::string& answer) {
+  const std::size_t quote = answer.find('"');
+  if (quote == std::string::npos) return 0;
+  // Not beyond the closing quote: an underscore in a later line is not part of the version.
+  const std::size_t mark = answer.find_first_of("_\"", quote + 1);
+  if (mark == std::string::npos || answer[mark] != '_') return 0;
+  return std::strtol(answer.c_str() + mark + 1, nullptr, 10);
+}
+
 }  // namespace
 
 std::string javaOf(const std::string& jreFolder) {
@@ -89,8 +100,10 @@
   return unpack200;
 }
 
-std::string javaVersionOf(const std::string& java) {
-  const std::optional<std::string> answer = askForVersion(java);
+namespace {
+
+// The second component of the version in `answer`, which is logged; "0" if there is no answer.
+std::string versionIn(const std::optional<std::string>& answer) {
   if (!answer) {
     logMessage(
         "[JavaCheck] Version command result for JRE is empty, problem running version check?\n");
@@ -101,14 +114,26 @@
   return secondComponent(*answer);
 }
 
+}  // namespace
+
+std::string javaVersionOf(const std::string& java) { return versionIn(askForVersion(java)); }
+
 bool meetsVersionRequirement(const std::string& java, const std::string& requiredVersion) {
-  const std::string version = javaVersionOf(java);
+  // Asked once: the number and the update come from the same answer.
+  const std::optional<std::string> answer = askForVersion(java);
+  const std::string version = versionIn(answer);
   logMessage("[Extractor] Checking JRE version requirements: %s vs required %s\n", version.c_str(),
              requiredVersion.c_str());
   // strtol gives 0 for text that begins with no digits, so an unknown version "0" meets only a
   // requirement of "0", a negative one or one that is no number; "8" against "7" passes.
-  return std::strtol(version.c_str(), nullptr, 10) >=
-         std::strtol(requiredVersion.c_str(), nullptr, 10);
+  const long found = std::strtol(version.c_str(), nullptr, 10);
+  const char* const text = requiredVersion.c_str();
+  char* rest = nullptr;
+  const long required = std::strtol(text, &rest, 10);
+  // The update of a requirement such as "8u202" decides only between equal numbers.
+  const bool namesUpdate = rest != text && *rest == 'u';
+  if (found != required || !namesUpdate) return found >= required;
+  return (answer ? updateIn(*answer) : 0) >= std::strtol(rest + 1, nullptr, 10);
 }
 
 bool isHealthyJre(const std::string& jreFolder) {
